Two add-in hosts can exist at once: one whose add-in is still waiting for a job before it shuts down, and one made for the next connection. If the older host goes first, failures from window procedures and timer callbacks stop reaching the log of the host that remains. When that one goes too, reports are directed at a host that no longer exists. A host whose construction fails at its last step leaves the same stale target behind. Failure reports should follow the hosts that are alive, whatever order they go in, and finally return to the original destination.

The failure sink is process-wide, but each `AddinHost` treats it as its own. The constructor calls `SetFailureSink` with a lambda that captures `this` and writes through `errors_`, and it stores the returned sink in `previous_failure_sink_`. The destructor passes that stored sink back to `SetFailureSink`. This is correct only if hosts are destroyed in the reverse order of their creation, and nothing in these lines ensures that.

The order can really be different. When the add-in's shut-down has to wait for a job, the connect object hands its host to `DllModule::KeepUntilDone`, which holds it until `AddinPending` answers false. If the user loads the add-in again in the meantime, a second host is presumably built while the first is still parked. The first host usually finishes first, so the older of the two is destroyed while the newer one is in use.

Take host A, then host B, with no sink set beforehand. A's `previous_failure_sink_` is empty, and B's holds A's lambda. When A is destroyed under the present lines, it calls `SetFailureSink` with the empty sink, so reports go to the debugger output although B is alive and has a log. When B is destroyed later, it installs A's lambda, whose `this` points to a destroyed object. The next `ReportFailure` then calls into that object.

The constructor has a smaller version of the same problem. The sink is installed before `connect_` is made, and `std::make_shared<zintra::Connect>` can throw. The destructor does not run for an object whose constructor throws, so the sink stays installed and captures a host that was never completed. The remedy is the same operation the destructor needs, so I handle both with one helper.

What is missing is knowledge of the neighbouring host. The sinks form a chain in which each host holds the sink it replaced, and removing a host from the middle means passing its saved sink to the next newer host. I therefore keep a list, oldest first, of pointers to the hosts' `previous_failure_sink_` members. `RemoveFailureSink` finds its own entry. If that entry is the last one, it restores the saved sink through `SetFailureSink`; otherwise it moves the saved sink into the next entry and leaves the current sink alone. With A and B, destroying A makes B's saved sink empty while B's lambda stays installed, and destroying B then restores the debugger output. The reverse order still works: B goes first and puts A's lambda back, and A then restores the empty sink.

A simpler idea is to have the destructor restore the old sink only if the current one is its own. A `std::function` holding a lambda cannot be compared with another one, though, and that check would still leave B holding A's lambda. Another option is a single permanent sink that looks up the newest host, but then the sink that was there before the first host would need a separate place to live. Linking the existing members keeps the header as it is and continues to use `previous_failure_sink_` for its declared purpose. The addresses are stable, because `AddinHost` can be neither copied nor assigned and its destructor takes the entry out.

The order inside `InstallFailureSink` matters. It appends to the list before it calls `SetFailureSink`, so if the append throws for lack of memory, the current sink has not been touched. The lambda is converted to a `FailureSink` when the argument is built, which is also before anything changes. In the constructor I keep the sink in place while `Connect` is made, so that failures reported during that step still go to the log as they do now. A `catch (...)` block undoes the installation and rethrows, so the caller gets the same exception.

The lifetime of the list needs care as well. A parked host belongs to `DllModule`, which probably exists before the first host does and is therefore destroyed after a function-local static created later. If the process ends with a host still parked, its destructor could run after an ordinary static vector has already been destroyed. I allocate the vector once and never free it, which costs a few bytes per load of the DLL. It needs no lock, because hosts are created and released on Outlook's user-interface thread.

While both hosts are alive, a report goes to the newer host's log even if the older host's window caused it. That is already so today, and the sink receives only `where` and `what`, so it has nothing to tell the hosts apart by. I leave this as it is and say so in the comment at the installation.

A test can install a recording sink, create hosts A and B, destroy A, and check that `ReportFailure` reaches B's log and not the recorder. After B is destroyed, the next report should reach the recorder. The same test with B destroyed first should find reports going to A's log in between, and the recorder again at the end. The failing constructor is harder to provoke, because it needs `Connect` to throw, but the expected result is the same: the recorder is the current sink again afterwards.

@@ -1,6 +1,8 @@
 #include "win32/addin/addin_host.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "src/addin/zintra_addin_app.h"
 #include "src/core/z_error.h"
@@ -10,6 +12,7 @@
 #include "win32/addin/keep_alive_client.h"
 #include "win32/com/unicode.h"
 #include "win32/outlook/wrap.h"
+#include "win32/ports/failure_log.h"
 
 namespace zintra::win32 {
 
@@ -20,6 +23,38 @@
   std::string path = Narrow(DllModule::Instance().Path());
   size_t slash = path.rfind('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Where each living host keeps the failure sink it replaced, oldest host first. There can
+// be more than one: a host whose add-in still waits for a job, and that of the next
+// connection. Used on Outlook's user-interface thread only. Never destroyed, because a
+// parked host may go as late as the DLL's other static objects.
+std::vector<FailureSink*>& ReplacedSinks() {
+  static auto* sinks = new std::vector<FailureSink*>();
+  return *sinks;
+}
+
+// Makes `sink` the current one and keeps the sink it replaces in `replaced`, which must
+// stay where it is until RemoveFailureSink.
+void InstallFailureSink(FailureSink sink, FailureSink& replaced) {
+  // Noted first: if this throws, the current sink has not been touched.
+  ReplacedSinks().push_back(&replaced);
+  replaced = SetFailureSink(std::move(sink));
+}
+
+// Undoes the InstallFailureSink that filled `replaced`, in whatever order the hosts go.
+void RemoveFailureSink(FailureSink& replaced) {
+  std::vector<FailureSink*>& sinks = ReplacedSinks();
+  auto own = std::find(sinks.begin(), sinks.end(), &replaced);
+  auto newer = own + 1;
+  if (newer == sinks.end()) {
+    SetFailureSink(std::move(replaced));
+  } else {
+    // A newer host's sink is the current one and stays; that host now restores what
+    // this one would have restored.
+    **newer = std::move(replaced);
+  }
+  sinks.erase(own);
 }
 
 }  // namespace
@@ -42,18 +77,27 @@
                                                               ports_.registry, ports_.file_system,
                                                               ports_.platform, strings_});
   errors_->SetAddinFolder(DllFolder());
-  // Failures inside window procedures and timer callbacks reach the add-in's log.
-  previous_failure_sink_ =
-      SetFailureSink([this](const std::string& where, const std::string& what) {
+  // Failures inside window procedures and timer callbacks reach the add-in's log; while
+  // several hosts are alive, that of the newest.
+  InstallFailureSink(
+      [this](const std::string& where, const std::string& what) {
         errors_->LogWarning(where + ": " + what);
-      });
-  connect_ = std::make_shared<zintra::Connect>(host_, *errors_, strings_);
+      },
+      previous_failure_sink_);
+  try {
+    connect_ = std::make_shared<zintra::Connect>(host_, *errors_, strings_);
+  } catch (...) {
+    // The destructor does not run for a host that was never completed.
+    RemoveFailureSink(previous_failure_sink_);
+    throw;
+  }
 }
 
 AddinHost::~AddinHost() {
   // The add-in goes first: it borrows everything else.
   connect_.reset();
-  SetFailureSink(std::move(previous_failure_sink_));
+  // A host made after this one may still be alive; its sink then stays in place.
+  RemoveFailureSink(previous_failure_sink_);
 }
 
 ComPtr<IDispatch> AddinHost::OutlookOfAddin() const {
